Describe puts whatever it captured into the error message as soon as that text holds a newline, even when the query itself, or the flush before it, ended in a PostScript error. The client can then be shown interpreter chatter, or a different error, as the name and operator for the document's code. In those cases, and when the captured name is empty, the message should carry the name that belongs to the code and no operator. The operator should also be a single line, so an operator text with several lines is sent as its first line.

Describe makes two runs in the interpreter, first FlushFirst and then Query, and it ignores the result code of both. What it does afterwards depends only on the captured bytes. If they contain a newline, everything before the newline becomes errorName and everything after it becomes command. If they contain none, NameOfCode supplies the name. A newline is weak evidence of an answer, because almost any text an interpreter prints has one.

Suppose the document ended with code -20 and the query itself fails, so that the interpreter prints "Error: /undefined in get" and then "Operand stack:", each on its own line. With the present code the first newline splits that report: errorName becomes "Error: /undefined in get", which is 24 characters, and command becomes "Operand stack:" with its newline. The client gets a message whose code says typecheck and whose text says something else. With the new code the failed query counts as no answer, so errorName is "typecheck" and command stays empty from the memset.

The flush matters for a different reason. It runs before the query, and if it fails, $error probably describes the flush from then on instead of the document's error. A flush that ends in -12 would then lead to an answer like "ioerror" and "flush" next to code -20. The query would succeed and look perfectly well formed, so checking the query's result alone is not enough. I therefore record the flush's result as well, and the answer is used only when neither run ended in a PostScript error. The query still runs after a failed flush, as it does today, because it also marks the error as read.

The check on the result code cannot simply be "negative means failure". The host passes its own function for running PostScript in the current run, and such a function probably returns a negative control code when the interpreter is just waiting for more input. Treating that as a failure would discard every good answer. The ErrorNames table already defines which codes are PostScript errors, -1 to -30, so IsPostScriptError accepts exactly that range. Zero, positive results and anything below -30 leave the captured text to be judged on its content, as now. Whether a fatal result below that range deserves the same distrust still has to be checked against the host, so I leave it alone.

NameOfCode performs the same range test with an index computed from the code. I let it use IsPostScriptError, so that the table's bounds are stated once. Its results stay the same: -20 gives index 19 and "typecheck", -30 gives the last entry, and 0 or -31 gives "unknownerror".

The other gap is the end of the command. Today it runs to the end of the captured text, so an operator text with line breaks, or anything printed after it, goes into the field. I have the query print a newline after the command too, and the command now ends at the first newline after the name. The query and the split have to change together: the present split would turn "typecheck\nadd\n" into the command "add" with a newline attached, while the new one gives plain "add".

I do not make that second newline mandatory. A long operator text can fill the capture buffer before the newline arrives, and the beginning of such a text is still useful. So "typecheck\nadd" without the closing newline still gives "typecheck" and "add", the same as the present 9-byte and 3-byte split. A command whose text is "first\nsecond" is sent as "first", where today both lines are sent. One that starts with a newline becomes empty, which the message format allows.

An empty first line needs a decision as well. For "\nadd" the present code sends an empty errorName, although the code has a perfectly good name. FillFromAnswer returns false for that case and for a missing newline, before it writes anything to the message, so the fallback always starts from zeroed fields. The bounded copies stay as they are, so names and commands that are too long are still cut to fit.

I also considered making the query itself sturdier, for example by running it with systemdict on top of the dictionary stack, so that names redefined by a document cannot interfere. That needs room for one more dictionary on that stack, and the query could still fail for other reasons. Judging the result afterwards covers those failures whatever their cause.

Tests can drive this with a run function that feeds text to Capture and returns chosen codes. They should pin down the normal answer with and without the final newline, a query that prints two lines and returns -21, a flush that returns -12 followed by a well-formed answer, and an empty name. A case where both runs return a code below -30 with a good answer matters most, because it guards against treating every negative result as an error.

@@ -2,8 +2,9 @@
  * Finds out the name and operator of a PostScript error by running a short query in the
  * interpreter and catching what it prints. Describe switches capturing on around the query alone,
  * and Capture, which is offered the interpreter's output, keeps the text during that time. The
- * answer is then split at its first newline; without one, the name comes from the table by error
- * code.
+ * answer is then split into its lines, the name on the first and the command on the second. When
+ * there is no name, or when the query or the flush before it ended in a PostScript error, the name
+ * comes from the table by error code.
  */
 #include "error_query.h"
 
@@ -22,22 +23,44 @@
     "undefined",        "undefinedfilename", "undefinedresult", "unmatchedmark",      "VMerror",
     "configurationerror", "undefinedresource", "unregistered",  "invalidcontext",     "invalidid",
 };
+const int ErrorNameCount = static_cast<int>(sizeof(ErrorNames) / sizeof(ErrorNames[0]));
 
 // Pending output of the document first, so that only the answer is kept;
-// then the error's name and operator, a newline between them, and the error
+// then the error's name and operator, a newline after each, and the error
 // marked as read.
 const char FlushFirst[] = "flush\n";
 // The doubled backslash leaves \n for PostScript to turn into a newline. If newerror is already
 // false nothing is printed, and Describe falls back on the code.
 const char Query[] =
     "$error /newerror get { $error /errorname get =only (\\n) print $error /command get =only "
-    "$error /newerror false put } if flush\n";
+    "(\\n) print $error /newerror false put } if flush\n";
 
 // The capacity must be at least 1, since one byte is kept for the terminator.
 void CopyBounded(char *target, size_t capacity, const char *source, size_t length) {
     if (length > capacity - 1) length = capacity - 1;
     memcpy(target, source, length);
     target[length] = '\0';
+}
+
+// Whether a result code is one of the errors in the table, -1 to -30. Other negative codes are not
+// PostScript errors and say nothing against what a run has printed.
+bool IsPostScriptError(int code) {
+    return code < 0 && code >= -ErrorNameCount;
+}
+
+// Fills in the name and the command from the two lines that the query printed: "typecheck\nadd\n"
+// gives a name of 9 bytes and a command of 3. The newline after the command may be missing, as it
+// is when the text did not fit. Without a name, returns false and leaves the message alone.
+bool FillFromAnswer(const char *answer, size_t length, ErrorMessage *message) {
+    const char *end = answer + length;
+    const char *nameEnd = static_cast<const char *>(memchr(answer, '\n', length));
+    if (nameEnd == nullptr || nameEnd == answer) return false;
+    const char *command = nameEnd + 1;
+    const char *commandEnd = static_cast<const char *>(memchr(command, '\n', static_cast<size_t>(end - command)));
+    if (commandEnd == nullptr) commandEnd = end;
+    CopyBounded(message->errorName, sizeof(message->errorName), answer, static_cast<size_t>(nameEnd - answer));
+    CopyBounded(message->command, sizeof(message->command), command, static_cast<size_t>(commandEnd - command));
+    return true;
 }
 
 }  // namespace
@@ -64,30 +87,22 @@
     message->type = PageEventMessageType;
     message->event = ErrorMessageEvent;
     message->code = code;
-    run(context, FlushFirst);
+    // A flush that fails leaves its own error in $error, so the answer would not be about `code`.
+    bool trusted = !IsPostScriptError(run(context, FlushFirst));
     capturing = true;
     capturedLength = 0;
-    run(context, Query);
+    if (IsPostScriptError(run(context, Query))) trusted = false;
     capturing = false;
     captured[capturedLength] = '\0';
-    const char *newline = static_cast<const char *>(memchr(captured, '\n', static_cast<size_t>(capturedLength)));
-    if (newline == nullptr) {
-        const char *name = NameOfCode(code);
-        CopyBounded(message->errorName, sizeof(message->errorName), name, strlen(name));
-        return;
-    }
-    // For "typecheck\nadd" the newline is at 9 of 13 bytes, which gives the name "typecheck" and a
-    // command of 13 - 10 = 3 bytes.
-    CopyBounded(message->errorName, sizeof(message->errorName), captured, static_cast<size_t>(newline - captured));
-    CopyBounded(message->command, sizeof(message->command), newline + 1,
-                static_cast<size_t>(captured + capturedLength - (newline + 1)));
+    if (trusted && FillFromAnswer(captured, static_cast<size_t>(capturedLength), message)) return;
+    const char *name = NameOfCode(code);
+    CopyBounded(message->errorName, sizeof(message->errorName), name, strlen(name));
 }
 
 const char *ErrorQuery::NameOfCode(int code) {
-    // Code -20 gives index 19, "typecheck"; code 0 gives -1 and falls outside the table.
-    int index = -code - 1;
-    if (index < 0 || index >= static_cast<int>(sizeof(ErrorNames) / sizeof(ErrorNames[0]))) return "unknownerror";
-    return ErrorNames[index];
+    if (!IsPostScriptError(code)) return "unknownerror";
+    // Code -20 gives index 19, "typecheck".
+    return ErrorNames[-code - 1];
 }
 
 }  // namespace Nerix
